The page tests open each page on a screen whose size never changes afterwards. A window can be resized while a page is open, and the UI controller is meant to follow that by applying its tablet rule again, but these tests would not notice if it stopped doing so. Cover a page that is already open when the screen goes from phone to tablet, from tablet to large phone, and from large phone to phone. Its main button must still be on screen, drawn in its colour where its rectangle says, and clickable there. The existing cases keep their names and checks.

The present test sets the screen size once, before `BuildGameScene`, and then keeps it. The page is laid out, animated, drawn and clicked at the same size. The three entries of `SCREENS` therefore prove that a page is right when it is opened on a phone, a large phone or a tablet. They say nothing about a page that is open when the size changes.

That gap matters because a resize takes a different path through the program. `UIController` remembers the size for which it last applied the tablet rule, and its `Update` is documented as following a change of the screen. If that stopped working, a phone layout would stay in place on a wide screen. Every present case would still pass, since each one builds its scene at the final size.

Two sizes show the difference. A 540 by 960 phone has an aspect of 0.5625, which is exactly `TABLET_ASPECT_RATIO`, so it is not wider than the limit and counts as a phone. A 720 by 960 tablet has an aspect of 0.75, so it counts as a tablet. Today the tablet menu case sets 720 by 960 before the scene exists, and the rule only has to be right once. In the new phone-to-tablet case the menu runs for 300 frames at 540 by 960, the size then becomes 720 by 960, and the rule has to be applied a second time.

I choose three changes of size: phone to tablet, tablet to large phone, and large phone to phone. The first two cross the tablet rule, one in each direction. The third keeps the 9:16 shape and halves both sides, so it changes the scale without changing the rule. Each of the three screens is also the destination once. The existing cases already establish that every page works on that destination when opened there, so a failure in a new case points at the change of size and not at the layout for that screen.

I leave out a turned, landscape screen. The present cases are all portrait, and nothing in them shows that the buttons fit on a landscape screen. Expecting that here would be a guess about the layout, not a check of something the tests already rely on.

The simplest way to write this would be to copy the present test and insert a second `SetSize`. That would duplicate the on-screen bounds, the colour share and the tap, and the two copies could drift apart. I prefer to split the body into three steps: opening the page, expecting the button to be drawn properly, and expecting a tap to arrive. The original test then becomes those three steps in the same order, and the new one puts the resize between the first and the second.

The opening step uses `ASSERT_TRUE` and `ASSERT_NE`, and in a helper function a fatal assertion returns from that helper alone. Without care, a scene that failed to build would be followed by a dereference of a null button. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The drawing step uses only `EXPECT` checks, so the tap is still tried when the colour is wrong, as happens today. The interactability assertion comes just before the tap, so a failure there still skips the tap.

After the resize I step ten frames before looking. The rectangle that `WorldRect` returns comes from the last refresh of the UI, so it would be stale if I read it straight after `SetSize`. The controller also needs an `Update` to notice the new size. One or two frames are probably enough, but ten leave room for a layout that settles over a few frames. That is still far too short to be confused with the 300 frames the show animations are given.

The resized case also checks that `UIController::IsTablet()` equals `UIController::IsTabletScreen` for the new size. The drawing checks alone can miss a stale rule. A button near a corner may land on a valid spot under either layout, still be drawn in its colour and still take the tap. Comparing against the controller's own rule keeps the aspect limit out of the test, and it names the cause directly when the rule was not applied again.

I do not compare the rectangle before and after the resize. From phone to tablet the height stays at 960, so a button anchored near a side could legitimately keep its place, and a check that it moved would then be false. I also do not demand that the rectangle equals the one from a freshly opened page. That would be a stronger promise than the one I want to pin down here, which is that the button stays visible, correctly placed and usable.

The two parameter types differ, since one case is a `Screen` and the other a pair of screens with a name. Both fixtures need the same overlay set up and taken down, so a small template base holds that, and `PagesScreenTest` keeps its name. The name generator only needs a `name` field and a page index, which both types provide, so one generic lambda serves both suites. Existing names such as `phone_menu` stay as they are, and the new ones read like `phone_to_tablet_menu`.

The kept pictures need distinct names as well. If the file name came from the destination screen, a resized tablet picture would overwrite the one from the plain tablet case. I pass the case's name to the drawing step, so the plain case still writes `page-menu-tablet` and the resized one writes `page-menu-phone_to_tablet`. The cost is twelve more scenes, three changes for each of the four pages. I accept that because each page places its button in its own way.

@@ -1,6 +1,7 @@
 // The game's pages drawn over the board by the real renderer (offscreen video driver): each
 // page's main button is drawn in its colour where its rectangle says, on a phone, a large phone
 // and a 3:4 tablet, the button stays on screen, and a click at that point reaches its handler.
+// The same holds for a page that is already open when the screen changes its size.
 // CURBSIDE_SCREEN_TEST_KEEP=1 keeps every picture (CURBSIDE_SCREEN_TEST_DIR says where).
 
 #include "../render/UiOverlay.h"
@@ -41,6 +42,16 @@
 
 const Screen SCREENS[] = {{"phone", 540, 960}, {"large", 1080, 1920}, {"tablet", 720, 960}};
 
+// A screen that changes its size while the page is open: across the tablet rule both ways, and
+// once within it (the same shape at half the size).
+struct Resize {
+    const char* name;
+    Screen before, after;
+};
+const Resize RESIZES[] = {{"phone_to_tablet", SCREENS[0], SCREENS[2]},
+                          {"tablet_to_large", SCREENS[2], SCREENS[1]},
+                          {"large_to_phone", SCREENS[1], SCREENS[0]}};
+
 std::vector<PageCase> Pages() {
     return {
         {"menu", [] { return UIMainMenu::Instance()->playButton; }, GREEN, 0.5f,
@@ -54,11 +65,15 @@
     };
 }
 
-class PagesScreenTest : public ::testing::TestWithParam<std::tuple<Screen, int>> {
+// A case is a screen (or a change of it) and the index of a page in Pages().
+template <typename Case>
+class PageTest : public ::testing::TestWithParam<std::tuple<Case, int>> {
 protected:
     void SetUp() override { UiOverlay::Install(); }
     void TearDown() override { UiOverlay::Remove(); }
 };
+class PagesScreenTest : public PageTest<Screen> {};
+class PagesResizeTest : public PageTest<Resize> {};
 
 Picture Render(int width, int height) {
     Picture picture;
@@ -83,10 +98,8 @@
     return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
 }
 
-TEST_P(PagesScreenTest, ThePagesButtonIsDrawnWhereItsRectangleSaysAndAClickThereReachesIt) {
-    const Screen screen = std::get<0>(GetParam());
-    const PageCase page = Pages()[static_cast<std::size_t>(std::get<1>(GetParam()))];
-    RenderWorld world;  // shipped content, level 2 (the menu stands over the board)
+// The page opened on that screen: shipped content, level 2 (the menu stands over the board).
+void OpenPage(RenderWorld& world, const PageCase& page, const Screen& screen) {
     engine::Screen::SetSize(screen.width, screen.height);
     engine::GameObject* services = engine::GameObject::Create("Initialiser");
     engine::DontDestroyOnLoad(services);
@@ -97,32 +110,68 @@
     std::string error;
     ASSERT_TRUE(BuildGameScene(options, error)) << error;
     world.Step(300);  // every show animation has ended, the complete page's buttons are up
-    engine::ui::Button* button = page.button();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(page.button(), nullptr);
+}
+
+// The page's button is on the screen, in its own colour where its rectangle says.
+void ExpectButtonDrawn(const PageCase& page, const Screen& screen, const char* caseName) {
     const Picture picture = Render(screen.width, screen.height);
-    auto* rect = button->GetComponent<engine::ui::RectTransform>();
+    auto* rect = page.button()->GetComponent<engine::ui::RectTransform>();
     const engine::ui::UiRect drawn = rect->WorldRect();
-    std::string name = std::string("page-") + page.page + "-" + screen.name;
+    std::string name = std::string("page-") + page.page + "-" + caseName;
 
     EXPECT_GE(drawn.min.x, 0.0f);
     EXPECT_GE(drawn.min.y, 0.0f);
     EXPECT_LE(drawn.max.x, static_cast<float>(screen.width));
     EXPECT_LE(drawn.max.y, static_cast<float>(screen.height));
     EXPECT_GT(Share(picture, drawn, page.colour), page.share) << "the button's own colour inside its rectangle";
-    picture.KeepIf(HasFailure(), name);
+    picture.KeepIf(::testing::Test::HasFailure(), name);
+}
 
+// A tap at the centre of the button's rectangle does what the button is for.
+void ExpectClickArrives(RenderWorld& world, const PageCase& page) {
+    engine::ui::Button* button = page.button();
     ASSERT_TRUE(button->IsInteractable());
-    engine::Input::QueueTap(drawn.center());
+    engine::Input::QueueTap(button->GetComponent<engine::ui::RectTransform>()->WorldRect().center());
     world.Step(2);
     EXPECT_TRUE(page.clicked()) << "the click reached the button's handler";
 }
 
+TEST_P(PagesScreenTest, ThePagesButtonIsDrawnWhereItsRectangleSaysAndAClickThereReachesIt) {
+    const Screen screen = std::get<0>(GetParam());
+    const PageCase page = Pages()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+    RenderWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world, page, screen));
+    ExpectButtonDrawn(page, screen, screen.name);
+    ExpectClickArrives(world, page);
+}
+
+TEST_P(PagesResizeTest, AnOpenPagesButtonFollowsTheScreenAndAClickThereReachesIt) {
+    const Resize resize = std::get<0>(GetParam());
+    const PageCase page = Pages()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+    RenderWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world, page, resize.before));
+    engine::Screen::SetSize(resize.after.width, resize.after.height);
+    world.Step(10);  // the controller sees the new size and the layout is refreshed
+    EXPECT_EQ(UIController::IsTablet(), UIController::IsTabletScreen(static_cast<float>(resize.after.width),
+                                                                     static_cast<float>(resize.after.height)))
+        << "the tablet rule is applied again for the new size";
+    ExpectButtonDrawn(page, resize.after, resize.name);
+    ExpectClickArrives(world, page);
+}
+
+// "phone_menu", "phone_to_tablet_menu": the screen or its change, then the page.
+const auto CASE_NAME = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           Pages()[static_cast<std::size_t>(std::get<1>(info.param))].page;
+};
+
 INSTANTIATE_TEST_SUITE_P(Screens, PagesScreenTest,
                          ::testing::Combine(::testing::ValuesIn(SCREENS), ::testing::Values(0, 1, 2, 3)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    Pages()[static_cast<std::size_t>(std::get<1>(info.param))].page;
-                         });
+                         CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Resizes, PagesResizeTest,
+                         ::testing::Combine(::testing::ValuesIn(RESIZES), ::testing::Values(0, 1, 2, 3)),
+                         CASE_NAME);
 
 }  // namespace
 }  // namespace curbside::test
